A d-pad that reports its position as a joystick hat does nothing on the desktop: hat events are ignored. The first hat of a device should drive the four directions, with diagonals giving two at once. Holding a console button with several inputs is also fragile. If start is held on the pad and the player uses Alt+Return, letting go of Return sends start up although the pad still holds it. A key-down that arrives twice before its key-up leaves the button stuck. An input should count once per button and give up only its own hold.

The mapping keeps one integer per console button in `holders_` and treats it as a count. `press` sends `buttonDown` when the count leaves 0, and `release` sends `buttonUp` when it returns to 0. This works as long as each counted down event is followed by exactly one up event from the same input. The count records how many holds exist, but not which input owns them.

The first consequence shows up in `release`. Its comment already says that a release can arrive without a counted press, as when Return comes up after Alt+Return, and the guard only stops the count from going below zero. That is enough when nothing else holds the button. When another input does hold it, the stray release takes away that input's hold.

Take pad button 6, which is start, held down, followed by Alt+Return. The pad press makes the start count 1 and sends `buttonDown`. Alt+Return only asks for the fullscreen switch. When Return comes up, the count goes from 1 to 0 and `buttonUp` is sent, although the pad button is still down. The later pad release then finds 0 and does nothing.

The second consequence is the opposite case. If Z sends two down events before its up event, which can happen wherever key repeat is active, the fire count becomes 2. The single up event brings it to 1, so `buttonUp` is never sent and fire stays held. The stick code protects itself from this by comparing directions first, but the key path has no such protection.

The missing hat support is closely related. A hat event gives the whole position of the d-pad, not a press or a release, and `handle` has no case for it, so it falls to `default` and returns `DesktopRequest::None`. To translate a position into changes, I need to know which directions the hat already holds. A plain count cannot tell me that, because an arrow key or the stick may hold the same direction.

So I turn each entry of `holders_` into a set of bits, one bit per input that can hold the button. `setHolder` brings one bit to the wanted state and returns whether anything changed. `press` or `release` is called only when it did. A stray release finds its own bit clear and has no effect, and a repeated press finds the bit already set. The hat can pass its full position every time, and the set works out the difference.

I considered feeding the hat through `stick` with full deflection values, since `stick` already turns positions into changes. That would make the hat and the stick share one remembered direction per axis. A small movement of an idle stick near its centre would then count as a return to centre and release a direction that the player still holds on the d-pad. Separate bits keep the two apart.

The class declaration also sets limits. `holders_` is an array of `int`, and `press` and `release` take only a button and the input state, so I want a solution that needs neither a new member nor a new signature. The set fits in the existing integers. `press` and `release` keep their job of deciding whether the game hears about a change; they now run after the set has been updated. `press` checks that exactly one bit is set, and `release` checks that none is left.

The bits need a layout. Keys, pad buttons and hats get eight bits each, starting at 1, 256 and 65536, and the stick gets the single bit above them. A key's bit comes from its position among the keys of the same button, which `keyHolder` finds by counting the earlier rows that drive it. The binding row alone would be a simpler index, but one bit for each row plus separate bits per device would not leave enough room in one `int`.

Pad buttons and hats use one bit per device, because a count also allowed two pads to hold the same console button and I do not want to lose that. One pad bit per device is enough only while the pad table gives a console button to a single pad button, so the comment on that table now states the rule. `deviceHolder` wraps the device number at eight, which means that a ninth device would share a bit with the first. I accept that limit for a desktop game.

With the new lines, the start example goes differently. Pad button 6 on device 0 sets bit 256 and `buttonDown` is sent. Alt+Return sets nothing. Return's own bit for start is clear when the key comes up, so `setHolder` returns false and start stays down. Only the pad release clears 256, leaves the set empty and sends `buttonUp`. For the doubled Z, the second down event changes nothing, and the one up event frees fire.

For the hat, order matters as much as it does for the stick. A hat can swing from left to right without reporting the centre, so I handle the released sides first and the pressed sides second, matching what `stick` does. If the value goes from up and right together to right alone, only up is released, and right keeps its bit without a second `buttonDown`. I read only hat 0 of a device, because a second hat is more likely a separate control than another d-pad.

`stick` keeps its direction check and its order of releasing before pressing. It only has to record its hold under its own bit, so its comment about counting no longer fits and needs new wording. Escape still presses its two buttons in order and releases them in reverse, and each of those buttons has its own holder set. The familiar case of Z and Space also behaves as before: fire goes down with the first key and up with the last.

Tests should pin down the cases that a count gets wrong: start held on the pad through Alt+Return and the release of Return, and two Z down events followed by one up event. For the hat, I would check a diagonal, a direct swing from left to right, and a direction held by both an arrow key and the hat, where the button must stay down until both let go. Two devices holding the same pad button deserve a case as well, since the per-device bits exist for that situation.

@@ -4,11 +4,13 @@
 namespace arcwing {
 namespace {
 
-// Turns SDL key, gamepad button and stick events into presses and releases of console buttons. The
-// tables say which buttons an input drives, and handle sends each change through press and
-// release, which share one holder count per console button. Stick events report a position rather
-// than a press, so the last direction of each axis is kept and only a change of direction is
-// passed on. Each counted press needs a matching release, otherwise a button stays down.
+// Turns SDL key, gamepad button, hat and stick events into presses and releases of console
+// buttons. The tables say which buttons an input drives. Each console button keeps a set of the
+// inputs that hold it; setHolder enters an input or strikes it out, and press or release follows
+// only when that changed the set. So a release acts only on the hold of its own input, and a
+// repeated press counts once. Hat events report the whole position, which the set turns into
+// changes. Stick events report a position as well, but there the last direction of each axis is
+// kept and only a change of direction is passed on.
 struct KeyBinding {
     SDLKey key;
     int first, second;  // console buttons; second is -1 when the key drives one button
@@ -46,7 +48,8 @@
     {SDLK_BACKSPACE, ButtonModifier, ButtonAbandon},  // abandon the game
 }};
 
-// Standard gamepad buttons as sdl12-compat's game-controller mode numbers them.
+// Standard gamepad buttons as sdl12-compat's game-controller mode numbers them. A console button
+// stands here at most once, so one holder bit per device is enough for it.
 inline constexpr std::array<int, 15> kPadButtons{
     ButtonFire,        // 0 A
     ButtonBomb,        // 1 B
@@ -71,6 +74,56 @@
     {ButtonUp, ButtonDown},
 }};
 
+// A d-pad that reports as a hat. Its value is the whole position: a diagonal has two bits set.
+struct HatBinding {
+    int mask, button;
+};
+
+inline constexpr std::array<HatBinding, 4> kHatBindings{{
+    {SDL_HAT_UP, ButtonUp},
+    {SDL_HAT_DOWN, ButtonDown},
+    {SDL_HAT_LEFT, ButtonLeft},
+    {SDL_HAT_RIGHT, ButtonRight},
+}};
+
+// The holders of a console button are the bits of one int. Keys, pad buttons and hats have eight
+// bits each: one per key of the button (start has the most keys, four), and one per device for
+// the other two. The stick has a single bit.
+inline constexpr int kHolderSlots = 8;
+inline constexpr int kKeyHolder = 1;
+inline constexpr int kPadHolder = kKeyHolder << kHolderSlots;
+inline constexpr int kHatHolder = kPadHolder << kHolderSlots;
+inline constexpr int kStickHolder = kHatHolder << kHolderSlots;
+
+// The bit of a key among the holders of a button it drives: its place among that button's keys.
+int keyHolder(SDLKey key, int button) {
+    int holder = kKeyHolder;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) {
+            break;
+        }
+        if (binding.first == button || binding.second == button) {
+            holder <<= 1;
+        }
+    }
+    return holder;
+}
+
+// Devices past the eighth share their bits with the first ones.
+int deviceHolder(int firstHolder, int device) {
+    return firstHolder << (device % kHolderSlots);
+}
+
+// Enters one input into a button's holders or strikes it out. Returns false when nothing changes:
+// a repeated press, or a release without a press, as when Return comes up after Alt+Return.
+bool setHolder(int& holders, int holder, bool holds) {
+    if (((holders & holder) != 0) == holds) {
+        return false;
+    }
+    holders ^= holder;
+    return true;
+}
+
 }  // namespace
 
 // An unbound key returns 0 and leaves buttons as it was, so callers must read only as many slots
@@ -95,20 +148,18 @@
 }
 
 void DesktopInput::press(int button, InputState& input) {
-    // Only the step from 0 to 1 reaches the game. With Z and then Space held, fire has two
-    // holders; letting go of Z leaves one, and only letting go of Space sends the button up.
-    if (holders_[button]++ == 0) {
+    // The caller has just entered a new holder, and only the first one reaches the game. With Z
+    // and then Space held, fire has two holders; letting go of Z leaves one, and only letting go
+    // of Space sends the button up.
+    const int holders = holders_[button];
+    if ((holders & (holders - 1)) == 0) {  // exactly one bit is set
         buttonDown(input, button);
     }
 }
 
 void DesktopInput::release(int button, InputState& input) {
-    // A release can arrive without a counted press, as when Return comes up after Alt+Return.
-    // Going below zero would make the next press miss the step from 0 to 1.
+    // The caller has just struck out a holder; any other one keeps the button down.
     if (holders_[button] == 0) {
-        return;
-    }
-    if (--holders_[button] == 0) {
         buttonUp(input, button);
     }
 }
@@ -117,18 +168,24 @@
     // The limits themselves count as centre: 12000 gives 0, 12001 gives 1.
     const int direction = value < -kStickDeadZone ? -1 : value > kStickDeadZone ? 1 : 0;
     int& current = stickDirection_[axis];
-    // A moving stick sends many events on the same side; counting each as a press would leave
-    // holders that one release could not clear.
+    // A moving stick sends many events on the same side; only the first of them changes which
+    // button the stick holds.
     if (direction == current) {
         return;
     }
     // The old side is let go before the new one is pressed, because one event can swing the stick
     // from left to right without reporting the centre.
     if (current != 0) {
-        release(kStickButtons[axis][current > 0 ? 1 : 0], input);
+        const int button = kStickButtons[axis][current > 0 ? 1 : 0];
+        if (setHolder(holders_[button], kStickHolder, false)) {
+            release(button, input);
+        }
     }
     if (direction != 0) {
-        press(kStickButtons[axis][direction > 0 ? 1 : 0], input);
+        const int button = kStickButtons[axis][direction > 0 ? 1 : 0];
+        if (setHolder(holders_[button], kStickHolder, true)) {
+            press(button, input);
+        }
     }
     current = direction;
 }
@@ -150,12 +207,20 @@
             std::array<int, 2> buttons{};
             const int count = buttonsForKey(key, buttons);
             if (down) {
-                for (int i = 0; i < count; ++i) press(buttons[i], input);
+                for (int i = 0; i < count; ++i) {
+                    if (setHolder(holders_[buttons[i]], keyHolder(key, buttons[i]), true)) {
+                        press(buttons[i], input);
+                    }
+                }
             } else {
                 // Released in reverse order, so the modifier of a combination is held for as long
                 // as its partner: Escape presses modifier then volume down, and releases volume
                 // down first.
-                for (int i = count - 1; i >= 0; --i) release(buttons[i], input);
+                for (int i = count - 1; i >= 0; --i) {
+                    if (setHolder(holders_[buttons[i]], keyHolder(key, buttons[i]), false)) {
+                        release(buttons[i], input);
+                    }
+                }
             }
             return DesktopRequest::None;
         }
@@ -164,7 +229,11 @@
             const int button = buttonForPadButton(event.jbutton.button);
             // Unmapped buttons give -1, which must not be used as an index into holders_.
             if (button >= 0) {
-                event.type == SDL_JOYBUTTONDOWN ? press(button, input) : release(button, input);
+                const bool down = event.type == SDL_JOYBUTTONDOWN;
+                const int holder = deviceHolder(kPadHolder, event.jbutton.which);
+                if (setHolder(holders_[button], holder, down)) {
+                    down ? press(button, input) : release(button, input);
+                }
             }
             return DesktopRequest::None;
         }
@@ -174,6 +243,23 @@
                 stick(event.jaxis.axis, event.jaxis.value, input);
             }
             return DesktopRequest::None;
+        case SDL_JOYHATMOTION: {
+            // Only the first hat of a device is taken for its d-pad.
+            if (event.jhat.hat != 0) {
+                return DesktopRequest::None;
+            }
+            const int holder = deviceHolder(kHatHolder, event.jhat.which);
+            // The sides let go come before the sides pressed, as for the stick.
+            for (const bool down : {false, true}) {
+                for (const HatBinding& binding : kHatBindings) {
+                    const bool held = (event.jhat.value & binding.mask) != 0;
+                    if (held == down && setHolder(holders_[binding.button], holder, held)) {
+                        held ? press(binding.button, input) : release(binding.button, input);
+                    }
+                }
+            }
+            return DesktopRequest::None;
+        }
         default:
             return DesktopRequest::None;
     }
